When the random-operations test fails, its output names the check that broke, but not what the stream was doing at that moment. The refresh follows the clock, so a failure only mostly repeats, and the operations that led to it may then be lost. A failed run should report the last operations before the failure: the step, the page or dialog, and the control or command involved. A crash or a hang ends the run without any report, so setting GC7_MONKEY_TRAIL=1 should write each operation to stderr before it runs. The random stream of a given seed must stay the same.

The loop draws a number from 0 to 99, performs one operation, processes events and then checks `QVERIFY(!TransferActive())`. When that check fails, Qt Test prints the expression and its location. It does not print the step, the operation, or the page that was in front. Those facts exist only in local variables, and they are gone once the function returns.

The usual answer is that the stream is seeded, so one runs it again. The file's opening comment already limits that: a failure mostly repeats, because the refresh follows the clock. When a failure depends on a refresh arriving in the middle of something, the second run may pass. Even when it does repeat, I still have to find the step in a debugger. The test knows what it is about to do, so it should say so.

Take a step 41 where `what` is 30. The loop passes `(30 - 19) * 100 / 63`, which is 17, to `operateAt`, and 17 is below 40, so a field gets a text. If a transfer stays open after that, the present output says that `!TransferActive()` is false, and no more. With the new lines the report ends with two entries for step 41. Both name the page; one says "go to QLineEdit Edit1" and the other says "type "1,5" into QLineEdit Edit1", if that is the field and the text that were drawn.

I want a small object that lives as long as one stream and keeps the most recent operations, and I call it `Trail`. It keeps 30 lines. One operation can open a dialog that receives several operations of its own, so a handful of lines could be filled by a single dialog and hide what opened it. Thirty lines leave room for the steps before it and are still short enough to read.

The first question is how the lines reach the output. Putting them into the check with `QVERIFY2` looks natural, but each check in the function would need the same treatment, and Qt Test probably cuts off a very long failure message. Instead the destructor asks `QTest::currentTestFailed()` and prints the lines in one `qInfo` message. A failed check returns from the function, so the destructor runs at that point. A run that passes prints nothing from it.

The place of the declaration matters for the same reason. `trail` stands after the form and before the timer `dialogs`. Locals are destroyed in reverse order, so the timer goes first and its lambda can no longer use the trail. Then the report is printed, and only after that is the main window destroyed. If destroying the window in a bad state causes a crash of its own, the report is already out.

A crash or a hang never reaches a destructor, so a report at the end cannot help there. For that case each line has to leave the process before the operation starts. This is what `GC7_MONKEY_TRAIL=1` switches on. I leave it off by default, because a normal run would otherwise bury the test output under a line for nearly every step. It is read with `qEnvironmentVariableIntValue`, so a value of 0 means off.

The live lines go to stderr through `std::fprintf`, not through `qInfo`. Qt Test counts the messages it receives and by default stops printing them after 2000, which a long run would reach, and the line that matters is the last one. Writing directly avoids that limit, and the flush makes sure that the line is out before the operation begins.

The strictest condition is that a seed keeps its stream. Every box answer with more than one button to pick from and every choice draws from one shared generator, so moving a single draw would change everything after it. In the choosing of a combo box entry, the view and the button, I only give a name to the value that was drawn anyway, write the note, and then act. Writing a note draws nothing.

Typing needs more care. The present code calls `setFocus()` and only then draws the text. Moving the focus may end the editing of another field, and that may raise a box whose answer also comes from the generator. If I drew the text first to have one complete note, the order of the two draws could swap. So typing writes two notes: "go to" before the focus moves, and "type" after the text is drawn. This also separates a crash caused by the focus change from one caused by the text.

A line has to identify its target without keeping a pointer to it, because pages and dialogs are destroyed all the time. `nameOf` therefore turns the object into a string at once, made of the class name followed by the object name where there is one. Buttons also get their text, since some of them probably have no object name. A menu command is named by its object name, which the loop already requires to be non-empty. A view is given by its number in `View`, because the enum has no texts.

Operations inside dialogs come from the timer, usually while an operation of the main loop is still waiting for the dialog to close. They keep the step number of that operation, and the name of the dialog stands where the page name would. Read from top to bottom, the trail shows the command that opened the dialog, then what was done in it, then its closing. When `operateAt` finds no usable control it does nothing, and so nothing is noted.

One limit is in the nature of the loop. `processEvents()` runs after the operation, so a crash in a delayed event appears under the last operation of that step, even if a timer caused it. That is still the right place to start looking, and a separate entry for every round of event processing would push useful lines out of the 30.

No check changes, so a passing run still passes under the same conditions. What deserves a try by hand is a check made to fail on purpose, to see that the report appears once and ends with the failing step, and a run with `GC7_MONKEY_TRAIL=1`, to see the lines arrive as the stream advances. A fixed test of the wording would not pay off, as these lines are only meant for a person who is looking for a failure.

@@ -5,7 +5,9 @@
 // hang nor leave a transfer open, and the sanitizer build checks its memory
 // while it runs. The stream is seeded, so a failure mostly repeats (the
 // refresh follows the clock). GC7_MONKEY_SEEDS and GC7_MONKEY_STEPS make a
-// longer run.
+// longer run. A failure reports the last operations before it;
+// GC7_MONKEY_TRAIL=1 writes each one to stderr before it runs, for a crash or
+// a hang.
 #include "common/MessageService.h"
 #include "common/Options.h"
 #include "link/widgets/OptionUnit.h"
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -88,38 +91,99 @@
     return result;
 }
 
+// An object as the trail names it: its class and, where it has one, its name.
+QString nameOf(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
+// The operations of one stream, each noted before it runs. When the test
+// fails, the last of them are reported; with GC7_MONKEY_TRAIL=1 each is also
+// written to stderr at once, so after a crash or a hang the last line names
+// the operation. Noting draws nothing from the random stream.
+class Trail
+{
+public:
+    ~Trail()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The last operations before the failure:\n%s",
+                  qUtf8Printable(m_last.join(QLatin1Char('\n'))));
+    }
+
+    void beginStep(int step) { m_step = step; }
+
+    // `root` is the page or dialog operated on; none for the main window.
+    void note(const QString &operation, const QWidget *root = nullptr)
+    {
+        QString line = QStringLiteral("step %1").arg(m_step);
+        if (root)
+            line += QStringLiteral(", ") + nameOf(root);
+        line += QStringLiteral(": ") + operation;
+        m_last << line;
+        if (m_last.size() > Kept)
+            m_last.removeFirst();
+        if (m_live) {
+            // Not through the test log: that stops after 2000 messages.
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    static constexpr int Kept = 30;
+    QStringList m_last;
+    int m_step = 0;
+    const bool m_live = qEnvironmentVariableIntValue("GC7_MONKEY_TRAIL") != 0;
+};
+
 // Chooses an item of a combo box or a tab of a tab row at random.
 template<typename T>
-void chooseAt(QWidget *root, QRandomGenerator &random)
+void chooseAt(QWidget *root, QRandomGenerator &random, Trail &trail)
 {
     const QList<T *> controls = usable<T>(root);
     if (controls.isEmpty())
         return;
     T *control = controls.at(random.bounded(int(controls.size())));
-    if (control->count() > 0)
-        control->setCurrentIndex(random.bounded(control->count()));
+    if (control->count() > 0) {
+        const int index = random.bounded(control->count());
+        trail.note(QStringLiteral("choose index %1 in %2").arg(QString::number(index), nameOf(control)), root);
+        control->setCurrentIndex(index);
+    }
 }
 
 // One operation on a control of `root`: `what` (0..99) chooses typing into a
-// field, choosing in a combo box, switching a tab or pressing a button.
-void operateAt(QWidget *root, QRandomGenerator &random, int what)
+// field, choosing in a combo box, switching a tab or pressing a button. The
+// trail is told before the control is touched.
+void operateAt(QWidget *root, QRandomGenerator &random, int what, Trail &trail)
 {
     const auto pickOne = [&random](const auto &list) { return list.at(random.bounded(int(list.size()))); };
     if (what < 40) {
         const QList<QLineEdit *> edits = usable<QLineEdit>(root);
         if (!edits.isEmpty()) {
             QLineEdit *edit = pickOne(edits);
+            // Leaving another field may raise a box, whose answer is drawn
+            // before the text is: two notes keep that order.
+            trail.note(QStringLiteral("go to %1").arg(nameOf(edit)), root);
             edit->setFocus();
-            edit->setText(Typed[random.bounded(int(std::size(Typed)))]);
+            const QString text = Typed[random.bounded(int(std::size(Typed)))];
+            trail.note(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(edit)), root);
+            edit->setText(text);
         }
     } else if (what < 56) {
-        chooseAt<QComboBox>(root, random);
+        chooseAt<QComboBox>(root, random, trail);
     } else if (what < 72) {
-        chooseAt<QTabBar>(root, random);
+        chooseAt<QTabBar>(root, random, trail);
     } else {
         const QList<QAbstractButton *> buttons = usable<QAbstractButton>(root);
-        if (!buttons.isEmpty())
-            pickOne(buttons)->click();
+        if (!buttons.isEmpty()) {
+            QAbstractButton *button = pickOne(buttons);
+            trail.note(QStringLiteral("press %1 \"%2\"").arg(nameOf(button), button->text()), root);
+            button->click();
+        }
     }
 }
 
@@ -167,8 +231,9 @@
         // (the options and file choosers at once: they would reach for a
         // real port or the disk).
         int dialogSteps = 0;
+        Trail trail; // after the form: a failure is reported before the window goes
         QTimer dialogs;
-        connect(&dialogs, &QTimer::timeout, [&random, &dialogSteps] {
+        connect(&dialogs, &QTimer::timeout, [&random, &dialogSteps, &trail] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -176,10 +241,11 @@
                 || qobject_cast<QPrintDialog *>(modal) || qobject_cast<QPageSetupDialog *>(modal)
                 || ++dialogSteps > 12 || random.bounded(4) == 0) {
                 dialogSteps = 0;
+                trail.note(QStringLiteral("close the dialog"), modal);
                 modal->close();
                 return;
             }
-            operateAt(modal, random, random.bounded(100));
+            operateAt(modal, random, random.bounded(100), trail);
         });
         dialogs.start(2);
 
@@ -189,15 +255,21 @@
             QMdiSubWindow *active = form->mdiArea()->activeSubWindow();
             QWidget *page = active ? active->widget() : nullptr;
             const int what = random.bounded(100);
+            trail.beginStep(step);
             if (what < 12 || !page) {
-                form->OpenView(View(random.bounded(ViewCount)));
+                const int view = random.bounded(ViewCount);
+                trail.note(QStringLiteral("open view %1").arg(view));
+                form->OpenView(View(view));
             } else if (what < 16) {
                 const QList<QMdiSubWindow *> windows = form->mdiArea()->subWindowList();
-                form->mdiArea()->setActiveSubWindow(pickOne(windows));
+                QMdiSubWindow *window = pickOne(windows);
+                trail.note(QStringLiteral("bring the window to the front"), window->widget());
+                form->mdiArea()->setActiveSubWindow(window);
             } else if (what < 19) {
+                trail.note(QStringLiteral("close the window"), page);
                 active->close();
             } else if (what < 82) {
-                operateAt(page, random, (what - 19) * 100 / 63);
+                operateAt(page, random, (what - 19) * 100 / 63, trail);
             } else {
                 QList<QAction *> commands;
                 for (QAction *a : form->findChildren<QAction *>()) {
@@ -206,8 +278,11 @@
                         && !name.startsWith(QLatin1String("Ende")) && !name.startsWith(QLatin1String("Beenden")))
                         commands << a;
                 }
-                if (!commands.isEmpty())
-                    pickOne(commands)->trigger();
+                if (!commands.isEmpty()) {
+                    QAction *command = pickOne(commands);
+                    trail.note(QStringLiteral("run command %1").arg(command->objectName()));
+                    command->trigger();
+                }
             }
             QCoreApplication::processEvents();
             QVERIFY(!TransferActive());
